When `secret grant` waits for a value typed at a terminal and the user presses Ctrl-Z, the program stops with the terminal's echo still off, so the shell prompt may not show what is typed. Suspending this way should give the terminal its echo back, and resuming should hide typing again and carry on with the same line. Where SIGTSTP is ignored or already handled, nothing should change.

`EchoOff` installs a handler for the signals in `kEndingSignals`, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT, because those would otherwise end the program with echo still off. SIGTSTP is not among them, so Ctrl-Z takes its default action and the process stops with the quiet settings in force. Many shells put their own terminal settings back when a job stops, but that is the shell's courtesy and not something to rely on. A shell that does not do so leaves the user typing blind.

SIGTSTP cannot simply join `kEndingSignals`. `restoreEchoAndEnd` leaves the default action in place and never turns echo off again, which is right for a program that ends and wrong for one that resumes. A separate handler therefore has to restore `echoOffSaved`, stop, and then put the quiet settings back. I take those settings from `tcgetattr` inside the handler instead of keeping a second global copy. If the signal arrives just before echo goes off or just after it comes back on, the handler then reinstates what was really in force and does not force echo off at the wrong moment.

For the stop itself I reinstate the default action, raise SIGTSTP and unblock it, since the signal is blocked while its own handler runs. Raising SIGSTOP would be shorter, but it would also stop a process in an orphaned process group, where the default action of SIGTSTP does nothing. After SIGCONT the handler blocks the signal again, reinstalls itself and restores the settings. If the program is resumed in the background, `tcsetattr` normally stops it with SIGTTOU until it is in the foreground, so the shell's terminal is left alone. The handler preserves `errno`, and SA_RESTART lets an interrupted read go on waiting.

The handler must only replace SIG_DFL. A program started with SIGTSTP ignored has to keep ignoring it, and a handler installed elsewhere has to keep running, so I query the disposition first. `restoreSignals` then puts that disposition back along with the four others, which is harmless even when nothing was replaced. The comments on the saved state and on `EchoOff` also need to mention suspension.

Take a terminal with ECHO set and a SIGTSTP that arrives while a line is awaited. At present ECHO is clear while the process is stopped. With the new handler it is set during the stop and clear again after SIGCONT. If SIGTSTP was SIG_IGN beforehand, Ctrl-Z has no effect in either case. A test could run the reader in a child on a pseudo-terminal, wait for the stop, check ECHO, continue the child, check ECHO again and then send the line. The child's process group must not be orphaned, or the stop never happens.

@@ -16,10 +16,33 @@
 constexpr std::size_t kReadSize = 65536;
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// What a signal handler needs to give the terminal its echo back before the program ends. Set only
-// while an EchoOff lives; one lives at a time.
+// What a signal handler needs to give the terminal its echo back before the program ends or stops. Set
+// only while an EchoOff lives; one lives at a time.
 volatile sig_atomic_t echoOffFd = -1;
 termios echoOffSaved;
+
+// Gives the terminal its echo back while the program is suspended; once it is resumed, puts back the
+// settings that were in force when the signal came.
+extern "C" void restoreEchoAndStop(int signalNumber) {
+  const int savedErrno = errno;
+  const int fd = echoOffFd;
+  termios current{};
+  const bool known = fd >= 0 && ::tcgetattr(fd, &current) == 0;
+  if (known) ::tcsetattr(fd, TCSANOW, &echoOffSaved);
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  struct sigaction handler {};
+  ::sigaction(signalNumber, &byDefault, &handler);
+  ::raise(signalNumber);
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, signalNumber);
+  ::pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);  // stops here until SIGCONT
+  ::pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  ::sigaction(signalNumber, &handler, nullptr);
+  if (known) ::tcsetattr(fd, TCSANOW, &current);
+  errno = savedErrno;
+}
 
 extern "C" void restoreEchoAndEnd(int signalNumber) {
   const int fd = echoOffFd;
@@ -31,7 +54,7 @@
 }
 
 // Turns the terminal's echo off (keeping the echo of the line's end) for its lifetime. Does nothing
-// when the descriptor is not a terminal.
+// when the descriptor is not a terminal. While Ctrl-Z suspends the program, the echo is back on.
 class EchoOff {
  public:
   explicit EchoOff(int fd) : fd_(fd) {
@@ -43,6 +66,13 @@
     sigemptyset(&handler.sa_mask);
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
       ::sigaction(kEndingSignals[i], &handler, &previous_[i]);
+    // An ignored or already handled SIGTSTP stays as it is.
+    ::sigaction(SIGTSTP, nullptr, &previousStop_);
+    if (previousStop_.sa_handler == SIG_DFL) {
+      handler.sa_handler = restoreEchoAndStop;
+      handler.sa_flags = SA_RESTART;
+      ::sigaction(SIGTSTP, &handler, nullptr);
+    }
     termios quiet = saved_;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     quiet.c_lflag |= ECHONL;
@@ -61,11 +91,13 @@
   void restoreSignals() {
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
       ::sigaction(kEndingSignals[i], &previous_[i], nullptr);
+    ::sigaction(SIGTSTP, &previousStop_, nullptr);
     echoOffFd = -1;
   }
 
   int fd_;
   termios saved_{};
+  struct sigaction previousStop_ {};
   struct sigaction previous_[std::size(kEndingSignals)]{};
   bool active_ = false;
 };
